A test that starts `ostrake` waits for it without any bound, so a program that hangs also hangs the whole test run, and nothing says which output came before. Let whoever runs the tests set `OSTRAKE_TEST_TIMEOUT` to a positive whole number of seconds, counted from the moment the test starts collecting the result. A run that is not finished by then should be killed along with the processes in its group, keep the output read so far, report exit status -1 and say in its standard error that it was killed. Any other non-empty value should be refused before the program starts. Unset or empty, the wait stays unbounded.

`Finish` has three places where it can block, and none of them has a bound. `ReadAll` calls `poll` with a timeout of -1, the join waits for the input thread, and `waitpid` is called with no options. If the started program deadlocks, the test process sits in one of these calls until somebody kills it from outside. By then the text collected in `run.out` and `run.err` is lost, although it is the best hint about where the program stopped.

The limit belongs here rather than in the individual tests, because they all reach the program through `RunOstrake` or `RunningOstrake`. One browser test already passes `FindProgram("timeout")` as the program to run, which shows that the need is real, but wrapping every command that way would make `timeout` the started process and would mix its exit codes with those of `ostrake`. A `RunOptions` member would need an interface change, and it would also be the wrong granularity: how long is too long depends on the machine and the build, not on the single test. An environment variable read by the test program fits that better, and by default nothing is limited.

The name `OSTRAKE_TEST_TIMEOUT` has a useful side effect. The child's environment leaves out the test program's own `OSTRAKE_*` variables, so the setting does not leak into the program under test and cannot alter its behaviour.

The clock starts in `Finish`, not at the spawn. The class has no member for a start time, and the interrupt tests do things of their own between starting the program and calling `Finish`. Counting from `Finish` bounds exactly the part that can block in this code. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

In `ReadAll`, the timeout of `poll` has to be recomputed on each pass, because a program that prints a line every second would otherwise restart a fixed timeout each time. I check for a passed deadline before polling, so even a program that writes without pause is stopped. The remaining time is rounded up to milliseconds and capped at 60000, which keeps it within an `int`. When the cap runs out early, `poll` returns 0, no entry has any `revents`, and the loop simply computes the remaining time again. Without a limit, the timeout is still -1.

Bounding the reads alone is not enough. A program can close both of its streams and go on running, and with `ClosedOutput` there is nothing to read at all, so the wait falls entirely on `waitpid`. That call has no timeout, so with a deadline I use `WNOHANG` and pause for at most 10 ms between attempts. A `SIGCHLD` handler or a watchdog thread would avoid the short pauses, but the first changes state for the whole process, and the second must be kept from signalling a pid that has already been reaped. Without a deadline the call blocks exactly as it does now, including the retry on `EINTR`.

The join needs attention too. Today it comes before `waitpid`, so a hung program that never reads its input could hold the input thread in `write` and the limit would not be reached. I move the join behind the collection of the child. Once the child is gone, its end of the input pipe is closed, so a blocked write should fail and the thread should end. In the unlimited case the order makes no difference to the result, since the thread works beside the reading and waiting anyway.

Killing only `child_` would leave its own children alive, and those may hold the pipes or the standard input. When a limit is set, I therefore start the program in a process group of its own and send `SIGKILL` to that group. I also send it to `child_` directly, in case the program has moved to another group. A descendant that leaves the group escapes the signal, but it cannot hold up the reading, because `ReadAll` closes its descriptors when the deadline passes. The price is that Ctrl-C in a terminal no longer reaches the started program directly while a limit is set. For that reason the separate group depends on the limit and is not the general rule.

Take `OSTRAKE_TEST_TIMEOUT=2` and a run of `/bin/sh` with `-c` and `echo hi; sleep 60`. Under the present lines, `Finish` returns after about 60 seconds with `hi` and a newline in `out` and an exit status of 0. Under the new ones, it returns after about 2 seconds with the same `out`, an exit status of -1, and `[killed: not finished after 2 s]` on a line of its own at the end of `err`.

The second example is `sleep 60 & exit 0` with the same limit. The shell ends at once, but the background `sleep` keeps the pipes open, so the present code waits for the full minute and then reports 0. With the limit, reading stops after 2 seconds and the group is killed. `waitpid` still delivers the shell's status of 0, and passing that on would make a cut-off run look like a success. The exit status is therefore -1 whenever the deadline was hit, whatever `status` holds.

A value such as `2s`, `0` or `-1` must not silently mean no limit, so it throws a `std::runtime_error` that contains the value. The constructor reads the variable first, before any pipe is opened, so nothing leaks on that path. This also matters because `Finish` can run from the destructor, where an exception would end the test program. As long as the variable keeps its value during a run, a bad one has already been refused by then.

A test should pin down both examples, a program that hangs under `ClosedOutput`, and one that hangs without reading a large `Input`. It should also check that a fast program under a generous limit keeps its own exit status and gets no extra text in `err`, and that `2s` is refused. Such a test has to set the variable before constructing the runner and restore it after `Finish`, since both places read it.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,14 +41,45 @@
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result < 0 ? errno : result));
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without a bound
+
+// How long Finish waits for the program: OSTRAKE_TEST_TIMEOUT of this program's environment, in
+// whole seconds. Unset or empty: without a bound.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("OSTRAKE_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("OSTRAKE_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed, at most a minute.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
 // Reads both streams until each reports its end (a pipe's EOF, a terminal's EIO once the child
-// has closed it).
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
+// has closed it). False when the deadline passes first; the streams are closed then, too.
+bool ReadAll(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = (outFd >= 0) + (errFd >= 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const struct pollfd& stream : fds) {
+                if (stream.fd >= 0) close(stream.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -61,11 +96,25 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and collects its status. False when the deadline passes first.
+bool Collect(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
 
 RunningOstrake::RunningOstrake(const std::vector<std::string>& arguments, const RunOptions& options) {
+    const bool limited = TimeLimit().has_value();
     int outPipe[2], errPair[2], inPipe[2] = {-1, -1};
     Check(pipe2(outPipe, O_CLOEXEC), "pipe");
     if (options.stderrIsTerminal) {
@@ -97,7 +146,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (limited) {
+        // A process group of its own, so that Finish can kill what the program started as well.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     const int spawned =
         posix_spawn(&child_, program.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
@@ -137,12 +192,20 @@
 OstrakeRun RunningOstrake::Finish() {
     OstrakeRun run;
     finished_ = true;
-    ReadAll(outFd_, errFd_, run.out, run.err);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    int status = 0;
+    const bool ended = ReadAll(outFd_, errFd_, deadline, run.out, run.err) && Collect(child_, deadline, status);
+    if (!ended) {
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);  // should it have left its group
+        Collect(child_, std::nullopt, status);
+        run.err += "\n[killed: not finished after " + std::to_string(limit->count()) + " s]\n";
+    }
+    // Only now: a hung program may leave the writer blocked until it is killed.
     if (inputWriter_.joinable()) inputWriter_.join();
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
